readPlotLength() only works on a device that can seek and that hands over each requested block in one read. On a pipe it either fails or reports a length of 0 as a success, which looks like an empty plot. On a seekable device that delivers a block in pieces, it reports a failure although the data is there. It should return the real length in both situations, and still return 0 with ok false when a read fails. Measuring a pipe may consume it to its end. Results for ordinary plot files must stay the same.

readPlotLength() starts by setting ok to true and then computes the number of records as device.size() divided by PlotRecord::Size. After that it seeks backwards from the end. Both steps assume random access. For a sequential QIODevice, size() is at best the number of bytes waiting at that moment, and seek() is refused. The function never asks which kind of device it has, so the outcome depends on what size() happens to return.

There are two outcomes. Take a named pipe carrying three records of channel 0 at times 0, 60 and 120, which is 24 bytes. A pipe opened through QFile typically reports size 0, so records is 0, there is nothing to read, and the caller gets length 0 with ok still true. If a sequential device instead reports its 24 waiting bytes, records is 3, seek() returns false, and the caller gets 0 with ok false. The first outcome is the worse one, because 0 with ok true is also the documented answer for a stream that has no record of channels 0 to 7.

The second weakness is in the backward read itself. It compares the result of a single device.read() with bytes and treats any smaller count as a failure. PlotChunkReader::fill() is more careful, since it keeps reading until its buffer is full or a read returns 0 or less. A seekable device that hands over 4096 bytes per call is therefore fine for the reader, but readPlotLength() rejects it: for a chunk of 1024 records it asks for 8192 bytes, receives 4096 and gives up.

For the sequential case I branch on isSequential() at the top of readPlotLength() and read forward, keeping the time of the last record whose channel is below PlotChannelCount. With the three records above, the result is 120 with ok true. Testing for a size of 0 or a failed seek() would be a poor substitute. An empty regular file also has size 0, and a failed seek() on a regular file is a real error that should still be reported as one.

The forward pass goes through PlotChunkReader rather than a loop of its own. The reader already keeps records aligned across short reads, drops a trailing part record and tells a failed read from the end of the stream. Dropping the part record matches the division by PlotRecord::Size on the seekable path, so 20 bytes count as two records either way. I give the reader PlotPassRecords per read, because the whole stream has to pass through it and the larger requests mean less overhead for each record.

For the short reads I move the loop out of fill() into a small file-local function, readFully(), which fill() and the backward read both call. Copying the loop into readPlotLength() would also work, but then two places would have to agree on when a short read is final. It is the reading counterpart of writeFully(), with one difference: it returns the byte count instead of a bool, because fill() still needs the bytes that arrived before the end.

fill() must behave exactly as it does now. Its loop stops early only when a read returns 0 or less, and then have is below size, so setting atEnd when have is below size is the same condition. A negative result still sets readError, through the optional failed pointer, and the pointer's target is not touched otherwise. If a reader with an 8192-byte buffer receives 5000 bytes and then an error, have is 5000, count is 625, and both atEnd and readError are set, just as today.

On failure the forward pass returns 0 with ok false, even if it has already seen valid records. That matches the seekable path and avoids returning a partial length to a caller that passes no ok pointer. In the backward read a count that stays short is still a failure, because size() promised those bytes. The opening comment also needs a correction, since it says that readPlotLength() bypasses the reader in order to seek.

One consequence is visible to callers: a sequential device stands at its end after being measured, and the cost grows with the length of the stream. There is no way around that for a pipe. The code in EditPasses.cpp measures a clip through the device overload, and it still has to be checked whether that clip can ever be sequential and is read again afterwards. A device that returns 0 because its data is merely late is taken as ended, which is how the chunk reader already treats it.

Tests should use a QIODevice subclass that reports itself as sequential and limits how much each read returns. The three-record stream should give 120 with ok true, also when a record with a channel above 7 or a few stray bytes follow. A read error after the second record should give 0 with ok false. A seekable device limited to 4096 bytes per read should return the same length as an unrestricted one, and one that stops short of its reported size should still fail.

@@ -3,7 +3,8 @@
  * while the inline methods of both classes handle single records. Their failures are kept in
  * flags, so a caller can run its loop to the end and ask once afterwards. WriteGroup() sends held
  * slots through the writer, ScanChannels() reads forward through the reader, and readPlotLength()
- * bypasses it to seek backwards from the end.
+ * bypasses it to seek backwards from the end, except on a sequential device (a pipe), which it
+ * reads forward through the reader too.
  */
 #include "plot/PlotStream.h"
 
@@ -13,6 +14,21 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+
+// Reads n bytes, going on after a short read: the count returned is below n only when the stream
+// ended or a read failed first. *failed (if given) is set by a failure and otherwise left alone.
+static qint64 readFully(QIODevice& device, char* data, qint64 n, bool* failed = nullptr) {
+    qint64 have = 0;
+    while (have < n) {
+        const qint64 got = device.read(data + have, n - have);
+        if (got < 0 && failed)
+            *failed = true;
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
+}
 
 QString plotChannelName(int channel) {
     return QString::fromLatin1(channelFacts(channel).name);
@@ -24,19 +40,11 @@
     // Short reads (pipes, slow devices) are topped up so that records stay aligned; only the
     // end of the stream leaves a part record, which is dropped.
     const qint64 size = qint64(buf.size());
-    qint64 have = 0;
-    while (have < size) {
-        const qint64 n = dev.read(buf.data() + have, size - have);
-        if (n < 0)
-            readError = true;
-        // A failed read also ends the stream, but the whole records that arrived before it are
-        // still handed out.
-        if (n <= 0) {
-            atEnd = true;
-            break;
-        }
-        have += n;
-    }
+    const qint64 have = readFully(dev, buf.data(), size, &readError);
+    // A failed read also ends the stream, but the whole records that arrived before it are
+    // still handed out.
+    if (have < size)
+        atEnd = true;
     pos = 0;
     // With 20 bytes read this gives 2 records, and the last 4 bytes are ignored.
     count = int(have / PlotRecord::Size);
@@ -110,7 +118,26 @@
     return ScanChannels(f, ok);
 }
 
+// The length of a stream that cannot seek: reads it to its end, keeping the last time of a
+// channel 0..7. A failed read gives 0, as it does when reading backwards.
+static qint32 readLengthForward(QIODevice& device, bool* ok) {
+    PlotChunkReader in(device, PlotPassRecords);
+    qint32 length = 0;
+    PlotRecord r;
+    while (in.next(r)) {
+        if (r.Channel < PlotChannelCount)
+            length = r.Time;
+    }
+    if (ok)
+        *ok = !in.failed();
+    return in.failed() ? 0 : length;
+}
+
 qint32 readPlotLength(QIODevice& device, bool* ok) {
+    // The size of a pipe is at best what waits in it now, often 0, and would pass for an empty
+    // plot.
+    if (device.isSequential())
+        return readLengthForward(device, ok);
     if (ok)
         *ok = true;
     qint64 records = device.size() / PlotRecord::Size;
@@ -121,7 +148,7 @@
         // For 2500 records the chunks start at record 1476, then 452, then 0, the last holding 452
         // records. An earlier chunk is read only if the later ones hold no channel 0..7.
         if (!device.seek((records - n) * PlotRecord::Size) ||
-            device.read(buf.data(), bytes) != bytes) {
+            readFully(device, buf.data(), bytes) != bytes) {
             if (ok)
                 *ok = false;
             return 0;
